The object marking in `MarkVerbObjectGroup` stops at the first object. In "He bought a book and a pen" the book is marked as the verb's object but the pen is not, so it probably loses its indefinite accusative (اشترى كتابا وقلما). Once a verb's first object has been marked, the noun phrases that "and" or "or" joins to it should get the same object mark, even when an adverb stands before the conjunction. A noun phrase that a later verb may take as its subject ("He read a book and a man laughed") must stay unmarked. The marks on the first object must not change.

`MarkVerbObjectGroup` finds the word `g` that opens the verb's object, extends the group to `last` while the following words qualify as members, and leaves `d` on the record behind it. It then marks the words from `g` to `last` and returns. Nothing after `d` is ever considered, so a verb gets at most one marked group, however many objects the sentence gives it.

Take "He bought a book and a pen", and assume that "book" and "pen" are plain one-word nouns. With `v` on "bought", `g` starts on "a", the article is passed, and `g` becomes "book". The next word, "and", is neither an adjective nor a noun, so the member loop breaks at once with `last` on "book" and `d` on "and". "book" gets `WF3_OBJECT_GROUP`, the function ends, and "pen" keeps its flags as they were.

That matters because the comment above the function ties the object group to the indefinite accusative, as in لم يشتر كتابا. Arabic puts a joined noun in the same case as the noun it is joined to, so the second object needs the ending as much as the first. Generation probably chooses that ending from the mark. I have not confirmed that it has no other way of carrying the case across a conjunction, and that should be checked with a full sentence.

The same gap affects the negated copula, whose predicate goes through this function too. For a verb of class '9', `StartsGroup` is told to accept a plural, as in لسنا طلاباً. In "We are not students or teachers", only "students" can be marked at present. The joined predicate has to be read with the same plural permission, so I compute that flag once as `plural` and use it for the first group and for every joined one.

The simplest idea would be to let the member loop run through "and". I decide against it because the loop decides which words belong to one noun phrase, and the test after it rejects the phrase as a whole when a noun-like word, a "54" word or an unplaced adjective follows. With two phrases in one run, a bad second phrase would cost the first one its mark. Each joined phrase should be judged separately, after the first has already been marked.

So I split the existing steps into helpers that can be applied more than once. `PastArticle` holds the determiner rule, `ReadGroup` holds the member loop and the rejection test, and `MarkGroup` holds the marking loop. The conditions are carried over unchanged. `PastArticle` answers 0 for a determiner that governs its noun, and `StartsGroup` refuses 0 because 0 is never a word, so the early return for كل or هذا still happens, only one line later.

For the first object the order of decisions also stays the same. `beforeClause` and `loneAdjective` are computed from the same `g`, `last` and `d`, and they still choose between `WF_NOUN_GROUP` and `WF3_OBJECT_GROUP`. A joined group always gets `WF3_OBJECT_GROUP`, because `beforeClause` describes a group directly after the verb and a joined group never stands there.

The real difficulty is that "and" also joins clauses. In "He read a book and a man laughed", the words after "and" look just like a second object until the verb appears. Marking "man" would put a subject in the accusative, which is worse than today's omission. `VerbFollowsGroup` therefore reads on from the record behind the joined group, and the group is left alone when a verb of class '2' or '9' turns up.

Looking only at the very next word would not be enough, because "a man in the room laughed" puts a prepositional phrase between the subject and its verb. The scan passes over noun-like words, adjectives, adverbs, prepositions, determiners, number words and owner pronouns, and it stops with a negative answer at anything else. It also continues past a further "and" or "or", so in "He read a book and a man and a woman laughed" neither "man" nor "woman" is marked.

There is one exception inside that scan. In "He bought a book and a pen and left", the verb after the second "and" continues with the subject "He", so the pen is still an object. When a conjunction is followed directly by a verb, or by adverbs and then a verb, `VerbFollowsGroup` answers false and the pen is marked. In ambiguous sentences the scan errs towards not marking: if a later verb is reached through words that a noun phrase can hold, the joined noun keeps the treatment it has now.

Adverbs need care on the other side of the conjunction too. This step also moves an adverb from before the verb to behind the verb and what completes it, so "He quickly bought a book and a pen" can reach the marking with the adverb between "book" and "and". I use `PastAdverbs` to look for the conjunction behind any adverbs. The word order is not touched, and `d` itself stays where `ReadGroup` put it, so `beforeClause` sees the same record as before.

With the new lines, the first example goes on after "book" is marked. The conjunction is found at `d`, `PastArticle` moves from "a" to "pen", `ReadGroup` ends on "pen", and no verb follows, so "pen" gets `WF3_OBJECT_GROUP`. In "He read a book and a man laughed" the same steps reach "man", but `d` is then "laughed", `VerbFollowsGroup` answers true, and the function returns with only "book" marked, as it does today.

I recognise the conjunctions by their English text, without regard to case, in the same way as the articles are recognised. This relies on "and" still being a word of the chain when the objects are marked, which is probably so but should be confirmed with a whole sentence. A comma does not count as a joint, since a comma after an object often closes an opening clause, and the noun behind it is then the subject of the main one. The loop over joined groups and the scans inside it are bounded by `kWordRecordCount`, like the loops already there, so a damaged chain cannot hold them.

Tests should pin the marks on both nouns in "He bought a book and a pen", on three nouns joined by two conjunctions, and on the pair with an adverb before "and". "We are not students or teachers" covers the plural predicate. On the other side, "man" must stay unmarked in "He read a book and a man laughed" and in the variant with "in the room", while "pen" must be marked when "and left" follows. A sentence with a single object should show the same flags as before, including the `WF_NOUN_GROUP` case before a class '9' word.

@@ -31,6 +31,35 @@
     return w.Is(x, '1') && (w.Feat(x, 6) == '0' || (w.Flags2(x) & WF2_SECOND_FORM));
 }
 
+// "and" or "or": the words after it may be one more object of the same verb.
+bool JoinsObjects(const ChainWords& w, int x) { return w.TextIsNoCase(x, "and") || w.TextIsNoCase(x, "or"); }
+
+bool VerbAt(const ChainWords& w, int x) { return w.Is(x, '2') || w.Is(x, '9'); }
+
+// The first record from x on that is not an adverb.
+int PastAdverbs(const ChainWords& w, int x) {
+    for (int n = 0; w.Is(x, '4') && n < kWordRecordCount; ++n) x = w.Next(x);
+    return x;
+}
+
+// A noun group that ends before x may be the subject of a verb further on, and
+// so open a clause of its own ("He read a book and a man in the room laughed"):
+// only words that can belong to a noun phrase stand between the two.
+bool VerbFollowsGroup(const ChainWords& w, int x) {
+    for (int n = 0; w.IsWord(x) && n < kWordRecordCount; x = w.Next(x), ++n) {
+        if (VerbAt(w, x)) return true;
+        if (JoinsObjects(w, x)) {
+            // "... and a pen and left": that verb has the subject of the first one.
+            if (VerbAt(w, PastAdverbs(w, w.Next(x)))) return false;
+            continue;
+        }
+        if (!w.NounLike(x) && !w.Is(x, '3') && !w.Is(x, '4') && !w.Is(x, '5') && !w.Is(x, '6') && !w.Is(x, 'E') &&
+            !w.OwnerPronoun(x))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -48,12 +77,55 @@
     return w.Is(x, '3') && w.Sub(x) != '2' && w.Sub(x) != '3' && w.Sub(x) != 'F' && w.Sub(x) < 'X';
 }
 
+// The word after x when x is an article, 0 when x is another determiner with a
+// word after it, else x itself.
+int PastArticle(const ChainWords& w, int x) {
+    if (!w.Is(x, '6') || w.Feat(x, 0) != '3' || !w.NextWord(x)) return x;
+    // Only an article leaves its noun as the group's start: after كل,
+    // بعض, أي or هذا the noun is governed by them and never takes the
+    // indefinite accusative.
+    if (!w.TextIsNoCase(x, "a") && !w.TextIsNoCase(x, "an") && !w.TextIsNoCase(x, "the")) return 0;
+    return w.NextWord(x);
+}
+
+// Reads the object group that opens at g: its last word and the record after
+// it. False when the word there shows that g..last is no whole group.
+bool ReadGroup(const ChainWords& w, int g, int& last, int& after) {
+    bool noun = w.Is(g, '1');
+    last = g;
+    after = w.Next(g);
+    for (int n = 0; w.IsWord(after) && n < kWordRecordCount; after = w.Next(after), ++n) {
+        const bool member =
+            (w.CodeIs(after, "3F") || (!noun && PlainNoun(w, after))) &&
+            ((w.Feat(after, 1) == '2' && w.NoBlank(after)) || (w.Is(after, '1') && w.Feat(after, 1) == 'B'));
+        if (!member) break;
+        noun = noun || w.Is(after, '1');
+        last = after;
+    }
+    return !w.IsWord(after) ||
+           !(w.NounLike(after) || w.CodeIs(after, "54") || (w.Is(after, '3') && !noun));
+}
+
+// Marks the words first..last of a group, number words excepted.
+void MarkGroup(ChainWords& w, int first, int last, bool nounGroup) {
+    for (int r = first, n = 0; w.IsWord(r) && n < kWordRecordCount; r = w.Next(r), ++n) {
+        if (!w.Is(r, 'E')) {
+            if (nounGroup)
+                w.W(r).flags |= WF_NOUN_GROUP;
+            else
+                w.W(r).flags3 |= WF3_OBJECT_GROUP;
+        }
+        if (r == last) break;
+    }
+}
+
 }  // namespace
 
 bool StartsObjectGroup(EngineContext& c, int x) { return StartsGroup(c, x, false); }
 
 // A verb after an auxiliary ("will", "did not", "can") has its object group
 // as any other: the indefinite accusative of لم يشتر كتابا is the same.
+// The objects that "and" or "or" joins to a marked one are marked as well.
 void MarkVerbObjectGroup(EngineContext& c, int v) {
     ChainWords w(c);
     if (!w.NextWord(v) || w.Feat(v, 1) == '6' || w.Feat(v, 9) == '6' || (w.Sub(v) == '8' && !w.Is(v, '9')) ||
@@ -63,34 +135,22 @@
     // A pronoun right after a verb is its first object, a suffix of it; the
     // noun after that is the second (أعطاني كتاباً).
     if (w.Is(g, '7') && w.Is(v, '2') && w.NextWord(g)) g = w.NextWord(g);
-    if (w.Is(g, '6') && w.Feat(g, 0) == '3' && w.NextWord(g)) {
-        // Only an article leaves its noun as the group's start: after كل,
-        // بعض, أي or هذا the noun is governed by them and never takes the
-        // indefinite accusative.
-        if (!w.TextIsNoCase(g, "a") && !w.TextIsNoCase(g, "an") && !w.TextIsNoCase(g, "the")) return;
-        g = w.NextWord(g);
-    }
-    if (!StartsGroup(c, g, w.Is(v, '9'))) return;
-    bool noun = w.Is(g, '1');
-    int last = g, d = w.Next(g);
-    for (int n = 0; w.IsWord(d) && n < kWordRecordCount; d = w.Next(d), ++n) {
-        const bool member = (w.CodeIs(d, "3F") || (!noun && PlainNoun(w, d))) &&
-                            ((w.Feat(d, 1) == '2' && w.NoBlank(d)) || (w.Is(d, '1') && w.Feat(d, 1) == 'B'));
-        if (!member) break;
-        noun = noun || w.Is(d, '1');
-        last = d;
-    }
-    if (w.IsWord(d) && (w.NounLike(d) || w.CodeIs(d, "54") || (w.Is(d, '3') && !noun))) return;
+    const bool plural = w.Is(v, '9');
+    g = PastArticle(w, g);
+    if (!StartsGroup(c, g, plural)) return;
+    int last = 0, d = 0;
+    if (!ReadGroup(w, g, last, d)) return;
     const bool beforeClause = g == w.Next(v) && w.Is(d, '9');
     const bool loneAdjective = g == last && w.Is(g, '3');
-    for (int r = g, n = 0; w.IsWord(r) && n < kWordRecordCount; r = w.Next(r), ++n) {
-        if (!w.Is(r, 'E')) {
-            if (beforeClause && !loneAdjective)
-                w.W(r).flags |= WF_NOUN_GROUP;
-            else
-                w.W(r).flags3 |= WF3_OBJECT_GROUP;
-        }
-        if (r == last) break;
+    MarkGroup(w, g, last, beforeClause && !loneAdjective);
+    // A joined object takes the case of the first (اشترى كتابا وقلما). An
+    // adverb moved behind the first object may stand before the conjunction.
+    for (int n = 0; n < kWordRecordCount; ++n) {
+        const int joint = PastAdverbs(w, d);
+        if (!JoinsObjects(w, joint)) return;
+        g = PastArticle(w, w.NextWord(joint));
+        if (!StartsGroup(c, g, plural) || !ReadGroup(w, g, last, d) || VerbFollowsGroup(w, d)) return;
+        MarkGroup(w, g, last, false);
     }
 }
 
